runOpenPlan promises false when the program could not be started, yet it returns true once its first fork has succeeded. If the program does not exist, cannot be executed or cannot be run as the plan's user, the caller still hears that it was opened, and the user gets neither a browser nor an error.

Make the result truthful: false for those failures, and for a later fork that fails. The call may wait until the program has started, but not until it ends. If there is no means of learning the outcome, start nothing and return false.

runOpenPlan forks a child, the child forks a grandchild, and the grandchild calls execve. The first child exits at once so that the parent can reap it, and the grandchild is left to run on its own. That arrangement is sound, but it means that the process which learns whether the program started is one that the caller never waits for.

The result shows this. After the first fork the function reaches waitpid, stores the exit code in status, never looks at it, and returns true. Reading status would not help much either, because the child leaves with _exit(0) whenever fork() returns something other than 0. That condition includes -1, so even a second fork that failed ends in the same 0 as one that succeeded.

Take a plan whose program is /usr/bin/xdg-open on a machine where that file is absent. The first fork succeeds, the child forks and exits with 0, and in the grandchild execve returns because there is nothing to run. The grandchild then calls _exit(127), a code that nobody in this program collects, and the caller gets true. shellOpen passes this result straight on, so whoever asked for the address to be opened is told that it was.

The information has to travel from the grandchild to the original process, and a pipe that closes on exec does exactly that. If execve succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If the second fork, the user switch or execve itself fails, the process in which it failed writes one byte first. So an empty, closed pipe means started, and a byte means not started. For the missing xdg-open the parent now reads one byte and returns false. For /bin/sh, which exists, read returns 0 and the result is true, whatever the shell does afterwards.

The code suggests two simpler routes, and I reject both. Checking the file with access() before the fork would catch a missing program, but not a script whose interpreter is missing, a file in a format the kernel refuses, or a failed switch to the plan's user. It would also answer a question about a moment earlier than the one that matters. The other route is to drop the grandchild and wait on a single child, but then the parent would have to stay until the program ends or leave a zombie behind, which is what the double fork is there to avoid.

I put the pipe in a small class, StartReport, in the unnamed namespace. Its destructor closes whatever is still open, so the early return after a failed first fork does not leak two descriptors. Its fail() member is for the forked processes: it writes the byte and calls _exit(127), so the exit code for a failed user switch or a failed execve stays as it is. It uses only write, errno and _exit, because only async-signal-safe calls are allowed between fork and exec in a program that may have several threads.

I open the pipe with pipe2 and O_CLOEXEC instead of pipe followed by fcntl. With two calls, another thread could fork and exec in between, and its program would inherit a write end that stays open. The parent would then wait for that unrelated program to exit before it saw end of file. Setting the flag at creation removes that window. pipe2 is not available on every Unix, but this code opens addresses through /usr/bin/xdg-open and /run/user, so it is in practice meant for Linux-like desktops.

The parent must close its own write end before it reads. Otherwise read would never see end of file, and a successful start would hang the caller. started() therefore closes that end first. The child between the two processes holds a copy as well, but it exits right after its fork, and its copy goes with it.

Both waits can be interrupted by a signal. An interrupted read must not be taken for a failed start, so it is repeated on EINTR. I give waitpid the same treatment, because today an interrupted waitpid is simply abandoned, which would leave the first child as a zombie. If waitpid fails for another reason, for instance because SIGCHLD is ignored and there is no child left to collect, the loop ends and the pipe still gives the answer.

The second fork now needs three outcomes instead of two. A negative result goes to fail(), a positive one ends the child with 0, and zero carries on as the grandchild. The failed user switch and the return from execve use fail() as well, so these ways of not reaching the program all leave a byte behind. One case stays ambiguous: a grandchild killed by a signal before execve closes the pipe without writing and counts as started. That is very unlikely, and telling it apart would take a second message.

If pipe2 itself fails, probably because the process has run out of descriptors, I return false before forking. Going ahead without the pipe would bring back the guess that this work is meant to end, and the program would be starting in a process already short of resources. In that state nothing is started, so false is an accurate answer.

The caller will notice one more difference: the call now lasts until execve has succeeded or failed, where it used to last until the first child had exited. That is normally a very short time, though a program on a slow network mount could stretch it. It does not last until the program finishes, since end of file arrives at the exec and not at the exit. The comment above the function says that the program does not wait, so I reword it to say what is waited for and what is not.

A test should pin down both sides. A plan for a path that does not exist should give false, and so should one whose program is a directory, since execve refuses to run it. With /bin/sh and an argument that makes it exit with 3, the result should be true, because what the program does after its start is not followed. A shell that sleeps for several seconds should also give true, well before the sleep is over. All of these need the current user and group in the plan, so that the switch to another user does not decide the outcome. The existing calls with /bin/cp and /bin/sh should keep working, as the arguments, the environment and the signal setup reach execve unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +15,57 @@
 namespace velmora::platform {
 
 namespace {
+
+// Tells the caller whether the forked processes got as far as the program. Both ends close on
+// exec, so a started program leaves the pipe empty and closed; a byte in it means a failure.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const {
+        return ends[0] >= 0;
+    }
+
+    // For a forked process, which it ends: only async-signal-safe calls.
+    [[noreturn]] void fail() const {
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR)
+            continue;
+        _exit(127);
+    }
+
+    // For the caller, once it has forked. Waits until the program runs or its start has failed.
+    bool started() {
+        // Its own write end would keep the pipe from ever reaching its end.
+        closeEnd(ends[1]);
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
 
 std::optional<unsigned> parseUserId(const QString& text) {
     bool ok = false;
@@ -28,7 +81,8 @@
     return geteuid();
 }
 
-// Runs the plan in a grandchild, so no zombie is left and the program does not wait.
+// Runs the plan in a grandchild, so no zombie is left and nobody waits for the program to end.
+// The call lasts only until the program has started or has failed to.
 bool runOpenPlan(const OpenPlan& plan) {
     const QByteArray program = QFile::encodeName(plan.program);
     std::vector<QByteArray> argStore{program};
@@ -64,11 +118,19 @@
     sigset_t none;
     sigemptyset(&none);
 
+    // Without the report a failed start would pass for a good one: then rather start nothing.
+    StartReport report;
+    if (!report.isOpen())
+        return false;
+
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            report.fail();
+        if (grandchild > 0)
             _exit(0);
         sigaction(SIGPIPE, &byDefault, nullptr);
         sigaction(SIGXFSZ, &byDefault, nullptr);
@@ -76,13 +138,14 @@
         if (switchUser &&
             (setgroups(groups.size(), groups.data()) != 0 || setgid(plan.groupId) != 0 ||
              setuid(plan.userId) != 0 || getuid() != plan.userId))
-            _exit(127);
+            report.fail();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return report.started();
 }
 
 std::optional<OpenPlan> planUrlOpen(const QString& url, unsigned effectiveUserId,
